When `TShellLink::Write` has saved a shortcut, it returns without telling the Windows shell that anything has changed. An open Explorer window or the desktop may therefore go on showing the old icon of a rewritten shortcut, or may not show a new one until it is refreshed. After a successful `Write`, the shell should be told about the shortcut, as a new file or as a changed one, and about the folder that holds it. A failed `Write` should announce nothing, and the announcement must not become a new way for `Write` to fail.

At present `Write` ends with three steps. It calls `Save` on the `IPersistFile` interface, raises an error if `saved` is a failure, and then moves the local `workingDirectory` into the property. Nothing after `Save` addresses the shell, so whether an open window notices the file depends on Explorer's own watching of the folder or on whatever the link object does internally. I would not rely on either for an installer, whose user probably looks for the shortcut as soon as setup is done.

The documented way to report such a change is `SHChangeNotify`, which belongs to the shell API that this code already works with. It takes an event, and the event differs by case: `SHCNE_CREATE` is for an item that has just appeared, while `SHCNE_UPDATEITEM` is for an existing item whose icon or texts should be read again. Always sending one of them would be shorter, but it would describe the other case wrongly. A replaced shortcut with a new `IconFile` is exactly the case where the update event matters.

After `Save` the file exists either way, so the two cases can only be told apart beforehand. I therefore look the name up with `GetFileAttributesW` immediately before saving and keep the answer in a small struct together with the names. If the lookup fails for some reason other than a missing file, the shortcut counts as new. That is harmless, because the shell then merely hears of the creation of a file that it may already know.

The order also matters for exceptions. `Write` promises that a failure leaves every property as it was, and converting names to wide strings allocates memory, so it can throw. If I built the folder name after `Save`, an allocation failure could leave a saved file behind while `Write` reports an error. So `PrepareNotice` does all the conversion before `Save`, and `SendNotice` only passes finished strings on and is `noexcept`. `SHChangeNotify` has no return value, so there is no result to turn into an `EShellLinkError`.

I send the notice last, after `WorkingDirectory` has received its value. When `Save` fails, `RaiseOleError` leaves the function first, and neither event goes out. The file name given to `Save` is the same wide string that goes into the notice, so the shell hears about exactly the name that was written. I use `SHCNF_PATHW` explicitly because the strings are wide; plain `SHCNF_PATH` follows the `UNICODE` setting of the build.

The folder gets its own `SHCNE_UPDATEDIR` event, so that a window showing the folder reads its contents again. `FolderPart` already finds the separator and takes care of double-byte characters, so I build on it instead of searching the path a second time. Its result keeps the final backslash, which suits a working directory, but a folder is normally named to the shell without it. A small `FolderName` removes that backslash, except where the result is as short as a drive root.

Take a `LinkFile` of `C:\Menu\App.lnk` that does not exist yet. Today the file is saved and `Write` returns with no call to the shell. With the new code, `replaces` is false, so the shell receives `SHCNE_CREATE` for `C:\Menu\App.lnk` and then `SHCNE_UPDATEDIR` for `C:\Menu`. If the same object is written again with another icon, `replaces` is true and the first event becomes `SHCNE_UPDATEITEM`, while the folder event stays the same.

For `C:\App.lnk` the folder part is `C:\`, which has three characters. The test for more than three keeps its backslash, as it must, because `C:` without one means the current directory on that drive. A bare `App.lnk` has an empty folder part, and in that case I skip the folder event instead of passing an empty path. `LinkFile` is documented as a full name, so this is only a precaution.

Delivery needs a decision too. With `SHCNF_FLUSH` the call waits until the listeners have been served, so a slow Explorer could hold up the installation at every shortcut. With no flush flag, the events may still be queued when the process ends. `SHCNF_FLUSHNOWAIT` starts delivery and returns, which seems the right balance for an installer that may write several shortcuts and then exit.

A test can register a window with `SHChangeNotifyRegister` on a temporary folder, write a shortcut twice, and expect a create event the first time and an update event the second time. It should allow for the shell merging or repeating events. A further case should make `Save` fail and check that `EShellLinkError` is still raised, that `WorkingDirectory` is unchanged and that no event arrives. The existing round trips through `Write` and `Read` should pass as they are, since the content given to the link object does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads shortcut files through the shell's COM link object. Write and Read each create
  * a fresh LinkObject, which holds one shell object through several interfaces: IShellLinkA for the
- * properties and IPersistFile for the file. Write sets the properties and then saves; Read loads
- * and then queries. Failures in creating, loading or saving become EShellLinkError, and the
- * properties of TShellLink change only after those steps have succeeded.
+ * properties and IPersistFile for the file. Write sets the properties, saves and then tells the
+ * shell which file and folder have changed; Read loads and then queries. Failures in creating,
+ * loading or saving become EShellLinkError, and the properties of TShellLink change only after
+ * those steps have succeeded.
  */
 #include "setup/ShellLink.h"
 
@@ -53,6 +54,14 @@
     ComPtr<IPersistFile> file;
 };
 
+// What the shell is told about a saved shortcut. It is filled before the file is saved, because
+// only then can a new file be told from a replaced one.
+struct LinkNotice {
+    std::wstring file;
+    std::wstring folder;  // empty when the file name has no folder part
+    bool replaces = false;
+};
+
 LinkObject CreateLinkObject() {
     LinkObject o;
     const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -80,6 +89,14 @@
     return path.substr(0, end);
 }
 
+// The folder part as the name of a folder: "C:\App\x.lnk" gives "C:\App". The root of a drive
+// keeps its backslash, since "C:" alone means the current directory there.
+std::string FolderName(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 constexpr int kTextSize = 256;
 using TextBuffer = char[kTextSize];
 
@@ -92,6 +109,26 @@
 std::wstring WideName(const std::string& ansi) {
     const std::u16string wide = sys::AnsiToUtf16(ansi);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Does all the work that can throw, so that nothing is left to fail once the file is saved.
+LinkNotice PrepareNotice(const std::string& linkFile) {
+    LinkNotice notice;
+    notice.file = WideName(linkFile);
+    notice.folder = WideName(FolderName(linkFile));
+    // A file that cannot be looked up counts as new.
+    notice.replaces = GetFileAttributesW(notice.file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return notice;
+}
+
+// Lets open windows show the shortcut at once. SHChangeNotify reports no result, and the flag
+// starts the delivery without waiting for the listeners.
+void SendNotice(const LinkNotice& notice) noexcept {
+    const UINT flags = SHCNF_PATHW | SHCNF_FLUSHNOWAIT;
+    // A replaced shortcut may have a new icon, which the shell reads again on an update.
+    const LONG change = notice.replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    SHChangeNotify(change, flags, notice.file.c_str(), nullptr);
+    if (!notice.folder.empty()) SHChangeNotify(SHCNE_UPDATEDIR, flags, notice.folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -111,9 +148,11 @@
     // Kept in a local until Save succeeds, so a failed write leaves an empty property empty.
     std::string workingDirectory = WorkingDirectory.empty() ? FolderPart(ProgramFile) : WorkingDirectory;
     o.link->SetWorkingDirectory(workingDirectory.c_str());
-    const HRESULT saved = o.file->Save(WideName(LinkFile).c_str(), FALSE);
+    const LinkNotice notice = PrepareNotice(LinkFile);
+    const HRESULT saved = o.file->Save(notice.file.c_str(), FALSE);
     if (FAILED(saved)) RaiseOleError(saved);
     WorkingDirectory = std::move(workingDirectory);
+    SendNotice(notice);
 }
 
 void TShellLink::Read() {
